The ring view tests check the rows held in memory and the finished bitmap, but not the link between them: which rows and which highlighted row the last redraw used. A view that painted a stale or half-updated row could pass many of them. Please cover what is drawn against what was fed: after a paint, between paints while rows fill and wrap, after a line end that shows no entry, after a reset, at another pixel ratio, and while a second thread keeps adding words during painting. The capture thread and the painting meet exactly there, so mistakes are easy to miss.

The view keeps two sets of rows. One is the live set, which AddWord changes on the capture thread under the view's own lock. The other is the set that Paint copies under that lock and then draws from without it. The header exposes the second set through GetShownLines and GetShownRow, described as the rows and the highlighted row as the last redraw drew them.

The fixture's helpers look at only one side of this. Text and Entries go through GetLine, which gives the live rows, and Shown gives a copy of the bitmap's pixels. A test that feeds words and checks Text says nothing about the picture. A test that checks pixels usually checks a few colours, or that the target equals the bitmap.

PaintRedrawsOnlyAfterAWordAndAlwaysCopiesTheBitmap shows the gap well. It adds the byte 0x41, paints, and expects the whole bitmap to be marked as changed and the target to equal it. If the redraw used the rows from before the word, the changed rectangle and the copy would still be right, and this test would pass with an empty row on the screen.

So I want one fixture helper that compares, for each row in use, the text of the shown row with the text GetLine returns, and then compares the shown row number with GetCurRow. It makes sense directly after a paint with no word since, and its comment says so. A second small helper, ShownText, reads one drawn row where a test wants a literal value.

I compare only the first RowCount() rows. Paint holds the lock only to copy the rows it draws, so rows beyond that number probably keep whatever they had. For the same reason I skip the comparison in the row count test when no rows are in use: nothing is drawn there, and what the shown row means then is not something I want to fix in a test. RowCount itself can be checked for each of those cases, since 5000 must give 100 and -4 must give 0.

An alternative is more reference pictures through MatchesImage. They pin pixels well, but each needs a PNG checked by eye, and on a mismatch they do not say which row was wrong. They also cannot describe a picture taken at an arbitrary moment of a running capture. Comparing text gives a readable failure and needs no data file, so the existing pictures stay as they are and the text checks complement them.

The most telling case on a single thread is a view of three rows with eight bytes each. After nineteen bytes the rows hold bytes 0 to 7, 8 to 15 and 16 to 18, and row 2 is highlighted. Fourteen more bytes complete row 2, fill row 0 with bytes 24 to 31 and put byte 32 into row 1, whose live text is then "$20 ". Until the next paint, the shown row 1 must still hold bytes 8 to 15, the shown row number must still be 2 and the bitmap must be unchanged. After the paint, the shown row 1 is "$20 " and the highlight is on row 1.

With today's helpers, Text(1) gives "$20 " both before and after that paint, so they cannot tell the two states apart. The wrap test has the same blind spot on a smaller scale. When row 23 fills, row 0 is emptied, and the byte 0x77 then makes Text(0) "$77 ". If I paint between these two steps, the drawn row 0 must be empty, and it must stay empty after 0x77 until the next paint.

Line ends deserve their own case. In the carriage return view the byte 0x0D adds no entry, but it ends the row, so the live row number goes from 0 to 1. A redraw triggered only by new text would leave the highlight on row 0. The new test paints "$41 ", feeds the line end alone, and expects the shown row to stay 0 until the paint and to be 1 afterwards, with the band of row 1 entirely green. The line feed view gets the same check with 0x0A.

The threaded test needs a property that holds for any picture, because I cannot know at which word a paint happens. With sixteen rows of sixteen bytes a full round is 256 bytes, so row r always starts at byte 16 * r, whatever the round. Each shown row must therefore be a prefix of one known text. Rows before the highlighted one must be full, the highlighted one must be short of full, and the rows after it must be either all empty, in the first round, or all full, in later ones.

That property catches a row number copied apart from its rows, or a row that was ended but not yet emptied. The feeding loop has a fixed length of 400 rounds and 83 bytes, so the test ends even if the mutex favours the feeding thread for long stretches. It yields every 64 words to give the painting a chance to interleave. The main thread paints at least once, stops checking at the first failure and always joins the other thread before the test goes on.

After the join, one more paint must show the final state exactly: 83 bytes past a full round is five full rows and three entries, so row 5 is highlighted and holds bytes 80 to 82. This also pins down that a word arriving during a paint is not forgotten by the next one. The view is created on the main thread before the other thread starts, because the fixture's View() builds it on first use and is not meant for two threads.

For these cases FeedBytes takes an optional first byte, so a test can continue a sequence; existing calls pass only a count and still start from 0. A static helper writes out the expected hex entries, which is easier to trust than long literals.

The remaining checks go where a paint already happens or follows naturally. These are the line end table, the words that are not data, the reset to decimal, the change of pixel ratio and the Shift-JIS rows with a cut lead byte. After the reset, the drawn rows must be empty at once, and 200 must appear as "200 " only with the next paint. No present check goes away, and the only new dependencies are the standard atomic and thread headers.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,14 +73,37 @@
     for (CaptureWord w : ws)
       View().AddWord(w);
   }
-  // Count SD bytes 0, 1, 2, ...
-  void FeedBytes(int count) {
-    for (int i = 0; i < count; ++i)
+  // Count SD bytes first, first + 1, first + 2, ...
+  void FeedBytes(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i)
       View().AddWord(Sd(static_cast<std::uint32_t>(i & 0xFF)));
+  }
+  // The row text of the same bytes in the Hex format.
+  static std::string HexEntries(int first, int count) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+      text += '$';
+      text += digits[static_cast<std::size_t>((i >> 4) & 0xF)];
+      text += digits[static_cast<std::size_t>(i & 0xF)];
+      text += ' ';
+    }
+    return text;
   }
   std::string Text(int row) { return View().GetLine(row).FText; }
   int Entries(int row) { return View().GetLine(row).FCount; }
   QImage Shown() { return View().GetBitmap().Image().copy(); }
+  // The row as the last redraw drew it.
+  std::string ShownText(int row) {
+    return View().GetShownLines()[static_cast<std::size_t>(row)].FText;
+  }
+  // The rows in use and the highlighted row were drawn as they are now; for right after a
+  // paint, with no word since.
+  void ExpectShownAsFed(const std::string& where) {
+    for (int r = 0; r < CRingView::RowCount(); ++r)
+      EXPECT_EQ(ShownText(r), Text(r)) << where << ", shown row " << r;
+    EXPECT_EQ(View().GetShownRow(), View().GetCurRow()) << where;
+  }
 
   std::unique_ptr<CGlobalVars> FVars;
   platform::Bitmap FTarget;
@@ -213,6 +238,8 @@
     EXPECT_EQ(Text(static_cast<int>(c.Rows.size())), "") << c.Name;
     EXPECT_EQ(View().GetCurRow(), c.CurRow) << c.Name;
     EXPECT_EQ(View().GetCurCol(), c.CurCol) << c.Name;
+    View().Paint();
+    ExpectShownAsFed(c.Name);
   }
 }
 
@@ -266,8 +293,12 @@
   EXPECT_EQ(Text(0), "");
   EXPECT_EQ(Entries(1), 16);
   EXPECT_EQ(Entries(23), 16);
+  // Painted at this moment, row 0 is drawn empty, and stays so until the next paint.
+  View().Paint();
+  ExpectShownAsFed("row 0 emptied");
   View().AddWord(Sd(0x77));
   EXPECT_EQ(Text(0), "$77 ");
+  EXPECT_EQ(ShownText(0), "");
   EXPECT_EQ(Entries(1), 16);
 
   // Row 0 is the one highlighted now, row 23 is not.
@@ -300,6 +331,9 @@
       EXPECT_EQ(Entries(expected), 3) << c.RingRow;
     }
     View().Paint();
+    EXPECT_EQ(CRingView::RowCount(), c.Rows) << c.RingRow;
+    if (c.Rows > 0)
+      ExpectShownAsFed(std::to_string(c.RingRow) + " rows");
     // Without rows nothing reaches the target.
     EXPECT_EQ(CountOtherThan(FTarget.Image(), QRect(0, 0, 2600, 1700), kRed) == 0, c.Rows == 0)
         << c.RingRow;
@@ -324,6 +358,7 @@
   EXPECT_EQ(View().GetCurCol(), 3);
   // Not even a repaint.
   View().Paint();
+  ExpectShownAsFed("words other than data");
   EXPECT_EQ(View().GetBitmap().ChangedRect(), (platform::Rect{}));
 }
 
@@ -341,7 +376,12 @@
   EXPECT_EQ(View().GetBitmap().ChangedRect(), (platform::Rect{}));
 
   View().AddWord(Sd(0x41));
-  View().Paint();
+  // The word is in its row at once, in the picture only after the next paint.
+  EXPECT_EQ(Text(0), "$41 ");
+  EXPECT_EQ(ShownText(0), "");
+  EXPECT_EQ(View().GetBitmap().ChangedRect(), (platform::Rect{}));
+  View().Paint();
+  ExpectShownAsFed("after the word");
   EXPECT_EQ(View().GetBitmap().TakeChangedRect(), (platform::Rect{0, 0, width, height}));
   EXPECT_EQ(FTarget.Image().copy(0, 0, width, height), Shown());
   View().Paint();
@@ -417,6 +457,7 @@
   EXPECT_EQ(View().GetCurCol(), 0);
   for (int r = 0; r < CRingView::kMaxRows; ++r)
     EXPECT_EQ(Entries(r), 0) << r;
+  ExpectShownAsFed("after the reset");
   // Reset paints at once: an empty screen with row 0 highlighted, on the target too.
   const QImage image = Shown();
   EXPECT_EQ(CountOtherThan(image, QRect(0, 0, image.width(), kRowHeight), kGreen), 0);
@@ -424,6 +465,9 @@
   EXPECT_EQ(FTarget.Image().copy(0, 0, image.width(), image.height()), image);
   View().AddWord(Sd(200));
   EXPECT_EQ(Text(0), "200 ");
+  EXPECT_EQ(ShownText(0), "");
+  View().Paint();
+  EXPECT_EQ(ShownText(0), "200 ");
 }
 
 // A view of three rows, eight bytes wide: row 0 full, row 1 being filled, row 2 empty.
@@ -450,6 +494,105 @@
   EXPECT_EQ(CountOtherThan(FTarget.Image(), QRect(0, image.height(), 100, 100), kRed), 0);
 }
 
+// Words that come after a paint change the rows, not the picture, even when they fill rows and
+// come round to the first one; the next paint catches up with all of them.
+TEST_F(RingViewTest, ThePictureStaysAtTheLastPaintWhileRowsFillAndWrap) {
+  FVars->RingCol = 8;
+  FVars->RingRow = 3;
+  FeedBytes(19);
+  View().Paint();
+  const std::vector<std::string> painted{HexEntries(0, 8), HexEntries(8, 8), HexEntries(16, 3)};
+  const QImage before = Shown();
+  const int right = before.width() - 1;
+  EXPECT_EQ(before.pixel(right, 2 * kRowHeight), kGreen);
+
+  FeedBytes(14, 19);  // rows 2 and 0 full, one byte in row 1
+  const std::vector<std::string> fed{HexEntries(24, 8), HexEntries(32, 1), HexEntries(16, 8)};
+  EXPECT_EQ(View().GetCurRow(), 1);
+  EXPECT_EQ(View().GetCurCol(), 1);
+  EXPECT_EQ(View().GetShownRow(), 2);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Text(r), fed[static_cast<std::size_t>(r)]) << r;
+    EXPECT_EQ(ShownText(r), painted[static_cast<std::size_t>(r)]) << r;
+  }
+  EXPECT_EQ(Shown(), before);
+
+  View().Paint();
+  EXPECT_EQ(View().GetShownRow(), 1);
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(ShownText(r), fed[static_cast<std::size_t>(r)]) << r;
+  EXPECT_EQ(Shown().pixel(right, kRowHeight), kGreen);
+}
+
+struct TLineEndCase {
+  TViewMode Mode;
+  std::uint32_t Byte;
+};
+
+// A line end adds no entry, yet the row it starts is the one to highlight.
+TEST_F(RingViewTest, ALineEndAloneMovesTheHighlightWithTheNextPaint) {
+  const TLineEndCase cases[] = {{TViewMode::Cr, 0x0D}, {TViewMode::Lf, 0x0A}};
+  for (const TLineEndCase& c : cases) {
+    SCOPED_TRACE(c.Byte);
+    FView.reset();
+    FVars->ViewMode = c.Mode;
+    View().AddWord(Sd(0x41));
+    View().Paint();
+    View().AddWord(Sd(c.Byte));
+    EXPECT_EQ(View().GetCurRow(), 1);
+    EXPECT_EQ(View().GetShownRow(), 0);
+    View().Paint();
+    EXPECT_EQ(View().GetShownRow(), 1);
+    EXPECT_EQ(ShownText(0), "$41 ");
+    EXPECT_EQ(ShownText(1), "");
+    const QImage image = Shown();
+    EXPECT_EQ(image.pixel(image.width() - 1, 0), kWhite);
+    EXPECT_EQ(CountOtherThan(image, QRect(0, kRowHeight, image.width(), kRowHeight), kGreen), 0);
+  }
+}
+
+// A second thread adds words as the capture thread does while this one paints: each picture is
+// the state between two words, and the paint after the last word shows that word.
+TEST_F(RingViewTest, PaintsDuringACaptureShowTheStateBetweenTwoWords) {
+  // Sixteen rows of sixteen bytes: in every round row r holds the bytes from 16 * r on.
+  constexpr int kRows = 16;
+  constexpr int kEntries = CRingViewLine::kMaxEntries;
+  constexpr int kWords = 400 * kRows * kEntries + 5 * kEntries + 3;
+  FVars->RingRow = kRows;
+  CRingView& view = View();  // created here, before the other thread uses it
+  std::atomic<bool> done{false};
+  std::thread capture([&view, &done] {
+    for (int i = 0; i < kWords; ++i) {
+      view.AddWord(Sd(static_cast<std::uint32_t>(i & 0xFF)));
+      if (i % 64 == 0)
+        std::this_thread::yield();
+    }
+    done = true;
+  });
+  do {
+    view.Paint();
+    const int current = view.GetShownRow();
+    // The rows after the highlighted one: empty in the first round, full in the later ones.
+    const int after = ShownText(kRows - 1).empty() ? 0 : kEntries;
+    for (int r = 0; r < kRows; ++r) {
+      const std::string text = ShownText(r);
+      const int count = static_cast<int>(text.size()) / 4;
+      EXPECT_EQ(text, HexEntries(r * kEntries, count)) << r;
+      if (r == current) {
+        EXPECT_LT(count, kEntries) << r;
+      } else {
+        EXPECT_EQ(count, r < current ? kEntries : after) << r << ", highlighted " << current;
+      }
+    }
+  } while (!done && !HasFailure());
+  capture.join();
+
+  view.Paint();
+  ExpectShownAsFed("after the capture");
+  EXPECT_EQ(view.GetShownRow(), 5);
+  EXPECT_EQ(ShownText(5), HexEntries(5 * kEntries, 3));
+}
+
 // On a target of another pixel ratio, as after a move to another screen, the rows are drawn
 // again at its pixels in the same logical places, the words kept.
 TEST_F(RingViewTest, FollowsThePixelRatioOfItsTarget) {
@@ -465,6 +608,8 @@
   EXPECT_EQ(two.size(), one.size() * 2);
   EXPECT_EQ(two.devicePixelRatio(), 2.0);
   EXPECT_EQ(View().GetLine(0).FCount, 5);
+  EXPECT_EQ(ShownText(0), "$41 $0D $00 $FF $7E ");
+  ExpectShownAsFed("pixel ratio 2");
   // The highlighted row in the same logical band; the text drawn anew, not doubled.
   const QRect band(0, 0, two.width(), 2 * kRowHeight);
   const QRect below(0, 2 * kRowHeight, two.width(), two.height() - 2 * kRowHeight);
@@ -497,6 +642,7 @@
             "\x82\xA0"
             "A012345678901\x88");
   EXPECT_EQ(Text(1), "\x9F");
+  ExpectShownAsFed("a character cut by the end of the row");
   EXPECT_TRUE(MatchesImage(Shown(), "analysis", "ring_kanji_rows"));
 }
 
